When one free parameter cannot be differenced around the optimum, the neighbourhood loses its estimates for the others too. A simulation fault on one side of the best, or a parameter with practically no effect on the residuals, makes every correlation 0. The expected starting places for fits at a bound then fall back to the best moved to that bound. The remaining parameters should keep their correlations and slopes, and a fault on one side should not discard a usable other side. Where all parameters can be differenced today, results must stay the same.

The constructor takes the Jacobian from Differences, forms JᵀJ and inverts it with FullPivLU. It assigns covariance_ only if the whole normal matrix is invertible, so the result is either complete or missing. In Differences, a column stays at zero as soon as either of its two places scores non-finite, and the present comment says outright that this leaves JᵀJ singular and the covariance empty. One awkward parameter therefore decides for all of them.

The consequences show up in two methods. Correlation returns 0 for any pair when covariance_ has no elements, even for two parameters whose own columns are perfectly good. Expected returns the same place as BestAt, so the second descent that HeldAt starts for a side has nothing new to offer. The verdicts are built on the scores of HeldAt, so a poor start there can probably leave a held score higher than it needs to be.

A small example shows the loss. Take three free parameters with the Jacobian columns (1, 0, 0), (1, 1, 0) and (0, 0, 0), the last one zero because its upper place faults. JᵀJ has a zero row and is singular, so Correlation(0, 1) gives 0 today. Over the first two columns alone, the normal matrix has the rows 1, 1 and 1, 2, and its inverse has the rows 2, -1 and -1, 1. The correlation is then -1 divided by the square root of 2, about -0.707, and that is what the new code returns for the pair.

The same numbers show what Expected gains. Suppose the first parameter stands at 0.3 and is held at its lower bound, while the second stands at 0.6. Today the second stays at 0.6, because the covariance is empty. With the smaller inverse the slope is -1 / 2 and the move is -0.3, so the second starts from 0.75. The third has a zero in the covariance column, hence slope 0, and stays where the best has it.

There are two separate causes, and I want to treat both. The first is that a fault on one side throws away the side that did score. The residuals at the best are the natural substitute, so I score the best as one more column in the same call and let it stand in for the failed side. With a component at 0.5 and a fault at 0.52, the column becomes the residuals at the best minus those at 0.48, divided by 0.02. That is less accurate than a central difference, but far more informative than a zero column.

A one-sided difference needs a limit, though. The steps are cut at the bounds, so a component at 0.005 has its lower place at 0, only 0.005 away. If the upper place faults, a derivative over such a short distance would mostly see the small kinks in the score that this class is meant to look past. So I accept the best as a substitute only where the remaining distance is at least kFarOff / 2, which is 0.01. The same test covers a fault on both sides: both indices then point to the best, the distance is 0, and the column stays zero. It also rules out a division by zero for a component exactly on a bound.

The second cause is that a column which really is zero, or next to zero, still ruins the inversion. I move the inversion into a helper, CovarianceOf, which leaves out columns whose squared norm is no more than the largest one times the number of columns times the machine epsilon. It inverts JᵀJ over the rest and writes the inverse back into a matrix of the full size, with zeros for whatever was left out. Keeping the full size matters, because Correlation and Expected index covariance_ by position among the free parameters.

I choose that threshold because it mirrors the default that FullPivLU uses to count pivots. JᵀJ is positive semidefinite, so its largest entry is its largest diagonal entry, and the pivot for a column cannot exceed that column's squared norm. A column below the threshold therefore already makes the matrix count as singular today, rounding aside. Hence the helper leaves columns out only where the present code ends with no covariance. With no faults and no negligible column, the Jacobian and the matrix handed to FullPivLU are the same as now, and so is the inverse.

An obvious alternative is a pseudo-inverse, or adding a small ridge to the diagonal. Both would also return numbers for two parameters that are collinear, and those numbers would suggest a distinction the data cannot make. The contract of Correlation is to give 0 where the differences do not tell the parameters apart, so CovarianceOf still returns an empty matrix when the kept columns are singular among themselves. A Jacobian that is not finite also gives an empty matrix, as it does now.

The zeros on the diagonal are new for the readers of covariance_, which today rely on positive entries whenever it has elements. Correlation would compute 0 / 0, and Expected would get a NaN slope that std::clamp passes straight into a place. So Correlation returns 0 unless both diagonal entries are positive, and Expected returns the best at the bound when the held parameter has no positive variance. The second case is the old fallback, now confined to the parameter it concerns.

The cost is one more scored place per Neighbourhood. Since it goes into the same batch as the others, and scoring many places together takes little more time than scoring one, I accept it instead of scoring the best only after a fault has appeared. The comment at the top of the file and the one beside the zero column describe the old all-or-nothing outcome, so both have to be rewritten.

A test should use a problem with one free parameter that has no effect on the residuals, and compare the correlation of two others with the value obtained when that parameter is not in free. The two should agree closely, and a pair that includes the idle parameter should give 0. A second case needs a fault just above the best, and should check that a correlation involving that parameter is finite. HeldAt deserves a case with the idle parameter held at a bound, where the scores must be free of NaN. Two collinear parameters should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Estimates, around a fitted optimum, how the free components move together and what the score
  * becomes with one parameter held at a bound. The constructor takes central differences of the
- * residuals and inverts JᵀJ into covariance_, which stays empty if the Jacobian has no columns, is
- * not finite, or JᵀJ is singular. HeldAt starts two descents for each side, one from the best
+ * residuals, or one-sided ones where a side cannot be scored, and inverts JᵀJ into covariance_. A
+ * parameter whose column is next to nothing is left out of the inversion and has zeros there;
+ * covariance_ stays empty if no column is left, the Jacobian is not finite, or JᵀJ over the columns
+ * left is singular. HeldAt starts two descents for each side, one from the best
  * moved to the bound and one along the covariance slope, and keeps the lower score. Components are
  * clamped to [0, 1].
  */
@@ -27,6 +29,35 @@
   return {problem, std::numeric_limits<std::int32_t>::max(), [] { return false; }};
 }
 
+/// (JᵀJ)⁻¹ over the columns that tell something, with zeros in the rows and columns of the others.
+/// Without elements where no column does, or where those that do cannot be told apart.
+Eigen::MatrixXd CovarianceOf(const Eigen::MatrixXd& jacobian) {
+  const Eigen::Index columns = jacobian.cols();
+  if (columns == 0 || !jacobian.allFinite()) return {};
+  // The bound is that of FullPivLU for a pivot: a column below it would make all of JᵀJ singular.
+  const Eigen::RowVectorXd sizes = jacobian.colwise().squaredNorm();
+  const double least = sizes.maxCoeff() * static_cast<double>(columns) *
+                       std::numeric_limits<double>::epsilon();
+  std::vector<Eigen::Index> telling;
+  for (Eigen::Index column = 0; column < columns; ++column)
+    if (sizes[column] > least) telling.push_back(column);
+  if (telling.empty()) return {};
+
+  Eigen::MatrixXd used(jacobian.rows(), static_cast<Eigen::Index>(telling.size()));
+  for (std::size_t i = 0; i < telling.size(); ++i)
+    used.col(static_cast<Eigen::Index>(i)) = jacobian.col(telling[i]);
+  const Eigen::FullPivLU<Eigen::MatrixXd> normal(used.transpose() * used);
+  if (!normal.isInvertible()) return {};
+
+  const Eigen::MatrixXd inverse = normal.inverse();
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(columns, columns);
+  for (std::size_t i = 0; i < telling.size(); ++i)
+    for (std::size_t k = 0; k < telling.size(); ++k)
+      covariance(telling[i], telling[k]) =
+          inverse(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k));
+  return covariance;
+}
+
 }  // namespace
 
 double FittedFrom(const FitProblem& problem, const std::vector<double>& start) {
@@ -41,17 +72,15 @@
                              std::vector<std::size_t> free)
     : problem_(problem),
       at_(LandscapeOf(problem).PlaceOf({best.begin(), best.end()})),
-      free_(std::move(free)) {
-  const Eigen::MatrixXd jacobian = Differences();
-  const Eigen::FullPivLU<Eigen::MatrixXd> normal(jacobian.transpose() * jacobian);
-  if (jacobian.cols() > 0 && jacobian.allFinite() && normal.isInvertible())
-    covariance_ = normal.inverse();
-}
+      free_(std::move(free)),
+      covariance_(CovarianceOf(Differences())) {}
 
-/// One column for each free parameter.
+/// One column for each free parameter; zero where no difference could be taken.
 Eigen::MatrixXd Neighbourhood::Differences() const {
   const auto columns = static_cast<Eigen::Index>(free_.size());
-  Eigen::MatrixXd places = at_.replicate(1, 2 * columns);
+  // The best itself goes last, to stand in for a side that cannot be scored.
+  const Eigen::Index best = 2 * columns;
+  Eigen::MatrixXd places = at_.replicate(1, best + 1);
   for (Eigen::Index column = 0; column < columns; ++column) {
     const auto j = static_cast<Eigen::Index>(free_[static_cast<std::size_t>(column)]);
     // Near a bound the step is cut, so the pair need not be symmetric: at 0.01 the places are 0
@@ -64,14 +93,16 @@
   const Eigen::VectorXd scores = landscape.Score(places, residuals);
   Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(residuals.rows(), columns);
   for (Eigen::Index column = 0; column < columns; ++column) {
-    const Eigen::Index below = 2 * column, above = below + 1;
-    // A column stays zero where either side scored non-finite, which leaves JᵀJ singular and the
-    // covariance empty.
-    if (!std::isfinite(scores[below]) || !std::isfinite(scores[above])) continue;
+    const Eigen::Index below = std::isfinite(scores[2 * column]) ? 2 * column : best;
+    const Eigen::Index above = std::isfinite(scores[2 * column + 1]) ? 2 * column + 1 : best;
     // The two places differ only in row j, so the column sum is the true distance, 0.03 in the
     // example above.
-    jacobian.col(column) = (residuals.col(above) - residuals.col(below)) /
-                           (places.col(above) - places.col(below)).sum();
+    const double distance = (places.col(above) - places.col(below)).sum();
+    // Against the best, a side that a bound has cut short is too near to look past the kinks. With
+    // both sides lost the distance is 0. Either way the column stays zero.
+    const bool oneSided = below == best || above == best;
+    if (oneSided && (!std::isfinite(scores[best]) || distance < kFarOff / 2)) continue;
+    jacobian.col(column) = (residuals.col(above) - residuals.col(below)) / distance;
   }
   return jacobian;
 }
@@ -79,8 +110,10 @@
 double Neighbourhood::Correlation(std::size_t a, std::size_t b) const {
   const auto i = static_cast<Eigen::Index>(a), j = static_cast<Eigen::Index>(b);
   if (covariance_.size() == 0) return 0;
-  // Assumes covariance_ is non-empty only when its diagonal entries are positive.
-  return covariance_(i, j) / std::sqrt(covariance_(i, i) * covariance_(j, j));
+  // The variance of a parameter that was left out of the inversion is 0.
+  const double ofA = covariance_(i, i), ofB = covariance_(j, j);
+  if (!(ofA > 0) || !(ofB > 0)) return 0;
+  return covariance_(i, j) / std::sqrt(ofA * ofB);
 }
 
 /// The best place with the parameter at the bound.
@@ -97,11 +130,14 @@
   if (covariance_.size() == 0 || found == free_.end()) return place;
   const auto held = static_cast<Eigen::Index>(side.parameter);
   const Eigen::Index column = found - free_.begin();
+  const double variance = covariance_(column, column);
+  // Left out of the inversion: nothing tells how the others would follow.
+  if (!(variance > 0)) return place;
   const double moved = place[held] - at_[held];
   for (std::size_t i = 0; i < free_.size(); ++i) {
     const auto other = static_cast<Eigen::Index>(free_[i]);
-    const double slope =
-        covariance_(static_cast<Eigen::Index>(i), column) / covariance_(column, column);
+    // 0 for one that was itself left out, which so stays where the best has it.
+    const double slope = covariance_(static_cast<Eigen::Index>(i), column) / variance;
     if (other != held) place[other] = std::clamp(at_[other] + slope * moved, 0.0, 1.0);
   }
   return place;
